The tip of the day window only moves forward. A user who presses "Next Tip" too quickly cannot return to the tip that just went by, except by stepping through the whole list again. Nothing tells them where in the list they are, either.

Please add a "Back" button that shows the tip before the one on screen and goes from the first tip to the last. Page Up and Page Down should do the same as "Back" and "Next Tip". The window should also show the tip's number and the total. After going back, the remembered place should be the tip then shown.

The window knows one direction. nextTip takes the last index from the settings, steps it, shows that tip and stores the new index at once. The constructor ends with the same call, so opening the window is itself a forward step. Since the index is stored as soon as the tip appears, closing and reopening does not bring a missed tip back either. It moves one further on.

The only way to an earlier tip today is the wrap. When the stepped index reaches ListCount(), nextTip sets it to 0 and the list starts again. With 27 tips, someone at index 5 who wants index 4 again has to press "Next Tip" 26 times. Nothing on screen says how far along they are, so they cannot even tell how long that will take.

The end of nextTip already holds what any move has to do: write the index to t, put the text into Label1 with each doubled ampersand made single, and save the index under "playmenu". A backward move needs exactly these steps. I therefore put them into a file-local showTip and let nextTip call it with the index it has worked out. The order stays t first, then the label, then the settings, so a forward step gives the same results as now.

The class declaration has to stay as it is, so the backward move cannot become a member beside nextTip. That is no hardship, because t, List1 and Label1 are public members of Form6. A free function in the anonymous namespace can do the work if it is handed the form and the settings store. The constructor's lambda supplies the store through m_app, which it may reach because it is written inside the class's own constructor.

There is a choice about where Back starts from. nextTip begins with the stored value, and I could give it a step of plus or minus one. But the promise of Back is the tip before the one on screen, and t holds precisely the index last shown. If another running copy of the program has stored a different place meanwhile, stepping back from the settings would show a tip unrelated to the current text. So previousTip reads t and leaves nextTip's reading of the settings alone.

Reading t is also simpler. By the time a user can press anything, the constructor has run nextTip, and t holds a plain whole number inside the list. No parsing of odd stored text is needed for the backward direction. The one bound that matters is the lower one: index 0 minus 1 is below zero, and previousTip turns that into ListCount() - 1, which mirrors the forward wrap.

Take a stored "4". Opening the window steps to 5 and shows the sixth tip, today and afterwards. Today the only button that changes the tip leads to 6. With the new code the count reads "6 / 27", and Back sets t to "4", shows the fifth tip, changes the count to "5 / 27" and stores "4". The next opening then steps from 4 to 5, so the user continues after the tip they went back to, which is the same rule that already applies to forward steps.

Now take stored "26", the last tip. Opening steps to 27, which is not below ListCount(), so the index becomes 0 and the first tip appears. Today the last tip is then a full round away. Under the new code Back gives -1, which becomes 26, the count reads "27 / 27" and "26" is stored. Pressing "Next Tip" after that returns to index 0, so the two directions undo each other at the ends as well as in the middle.

The count belongs in showTip, because both directions pass through it, as does the first tip at opening. I considered a watcher on t, which HiddenBox supports, but nextTip probably writes the raw stored text to t before it settles the final index. A watcher would then run on unchecked text. Looking up the label by its object name in showTip avoids that, and a named constant keeps the creation and the lookup from drifting apart. The label must exist before the constructor's closing nextTip, and it does.

Placement needs some care. Check1 spans 240 to 2840 twips, and Command1 starts at 3300, so the bottom row has 460 twips free, too little for a third button. Moving the existing controls would change a layout that people know and that tests may check. The column under the bulb is empty, so the count and Back go there, both 840 twips wide from 180. Their centre is at 600, which is also the centre of the picture as the file's note of its 720 twips suggests.

The buttons are set up from a small table that carries only a caption and a left position, while the top of 2640 and the width of 1335 are fixed in the Move call. Back differs in both, so the table gains a top and a width. The rows for "Next Tip" and "Close" carry the old numbers, so these two buttons stay where they are. The new button also gets the same ButtonType, 3, as the others.

For the keyboard I choose Page Up and Page Down over the arrow keys, because arrows can move the focus between buttons in Qt and I do not want to take that away. They are QShortcut objects on the window, like the one for Escape, so they should work whichever control has the focus. The Back button is created after the existing controls, so it probably comes last in the tab order and leaves the present sequence alone.

Some comments have to follow. The opening description should mention Back, the two keys and the count. The remark on the tip list says nextTip turns a doubled ampersand into one, but showTip will do that. The remark on tipChild says it runs in the initialiser list, whereas the two new controls call it from the constructor's body. The settings key and the form of the stored value do not change, so a saved place keeps its meaning.

A test should pin down both wraps and the stored value. With nothing stored, the window should open on the first tip with "1 / 27"; Back should then show tips().at(26) and store "26", and "Next Tip" should return to the first. With "4" stored, Back after opening should show tips().at(4) and store "4". One more case should change the stored value while the window is open and check that Back still goes from the tip on screen. The existing comparisons of Label1 with tips() should hold unchanged.

@@ -2,8 +2,10 @@
  * Walks through a fixed list of tips and remembers the place between openings. The constructor
  * copies the tips into the hidden List1 and ends with nextTip, so opening the window already moves
  * one tip on. nextTip takes the last index from the settings, steps it, shows that tip and stores
- * the new index at once. Closing gives the main window its input back and then has App drop this
- * form.
+ * the new index at once. Back goes from the tip on screen to the one before it and stores that
+ * place in the same way; Page Up and Page Down do what Back and Next Tip do. A count below the bulb
+ * tells which tip of how many is shown. Closing gives the main window its input back and then has
+ * App drop this form.
  */
 #include "shell/form6.h"
 
@@ -26,8 +28,12 @@
 const QString app = QStringLiteral("Vantor");
 const QString section = QStringLiteral("auto");
 
-// Runs in the initialiser list, where the base window is already built and can own the child.
-// Position and text follow in the constructor's body.
+// The object name of the label with the count, by which showTip finds it.
+const char *const placeName = "Label4";
+
+// Runs in the initialiser list, where the base window is already built and can own the child, and
+// in the constructor's body for the controls that are no members. Position and text follow in the
+// body.
 template <typename T> T *tipChild(QWidget *parent, const char *name)
 {
     auto *w = new T(parent);
@@ -60,11 +66,35 @@
     return Picture::fromImage(image);
 }
 
+// Shows the tip at `index`, which must lie inside the list, with its place in the count, and
+// remembers it.
+void showTip(Form6 &form, SettingsStore &settings, int index)
+{
+    form.t.setText(QString::number(index));
+    form.Label1->setCaption(form.List1->List(index).replace(QStringLiteral("&&"), QStringLiteral("&")));
+    // People count from one, the list from zero.
+    form.findChild<Label *>(QString::fromLatin1(placeName))
+        ->setCaption(QStringLiteral("%1 / %2").arg(index + 1).arg(form.List1->ListCount()));
+    // Stored as soon as the tip is shown, not at closing, so the next opening goes on from here
+    // however this one ends.
+    settings.setValue(app, section, QStringLiteral("playmenu"), form.t.text());
+}
+
+// Shows the tip before the one on screen; before the first comes the last. It starts from t and not
+// from the settings, where another running copy of the program may have stored its own place.
+void previousTip(Form6 &form, SettingsStore &settings)
+{
+    int index = form.t.text().toInt() - 1;
+    if (index < 0)
+        index = form.List1->ListCount() - 1;
+    showTip(form, settings, index);
+}
+
 } // namespace
 
 // Built at the first call and shared from then on. The settings hold a position in this list, not
 // a text, so inserting or moving a tip changes which one a user sees next. An ampersand is written
-// twice here and nextTip turns the pair into one.
+// twice here and showTip turns the pair into one.
 const QStringList &Form6::tips()
 {
     static const QStringList list = {
@@ -150,8 +180,14 @@
     Check1->setCaption(QStringLiteral("Show tips at startup"));
     (void)Check1->setValue(1);
     (void)Check1->Move(240, 2700, 2600, 300);
+    // The bottom row has no room for a third button: Check1 ends at 2840 twips and Command1 starts
+    // at 3300. The count and Back stand in the empty column below Image1, centred under it.
+    auto *place = tipChild<Label>(this, placeName);
+    place->setAlignment(2);
+    (void)place->Move(180, 1320, 840, 300);
+    auto *back = tipChild<StyleButton>(this, "Command3");
     // The texts lie on the window's white, not on boxes of their own.
-    for (Label *label : {Label2, Label3, Label1})
+    for (Label *label : {Label2, Label3, Label1, place})
         label->setBackStyle(0);
     Check1->setBackColor(0x00FFFFFFu);
     const struct
@@ -159,17 +195,28 @@
         StyleButton *button;
         const char *caption;
         float left;
-    } buttons[] = {{Command1, "Next Tip", 3300}, {Command2, "Close", 4800}};
+        float top;
+        float width;
+    } buttons[] = {{Command1, "Next Tip", 3300, 2640, 1335},
+                   {Command2, "Close", 4800, 2640, 1335},
+                   {back, "Back", 180, 1980, 840}};
     for (const auto &b : buttons) {
         b.button->setButtonType(3);
         b.button->setCaption(QString::fromLatin1(b.caption));
-        (void)b.button->Move(b.left, 2640, 1335, 375);
+        (void)b.button->Move(b.left, b.top, b.width, 375);
     }
     connect(Command1, &StyleButton::Click, this, &Form6::nextTip);
     connect(Command2, &StyleButton::Click, this, &QWidget::close);
     // Escape closes the window as "Close" does, whichever of its controls has the focus.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    const auto goBack = [this] { previousTip(*this, m_app.settings()); };
+    connect(back, &StyleButton::Click, this, goBack);
+    // The page keys turn the tips; the arrow keys are left to move between the controls.
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, goBack);
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, &Form6::nextTip);
     // Connected after the tick has been set above, so building the window does not write to the
     // stored choice.
     connect(Check1->events(), &ControlEvents::Click, this, &Form6::Check1_Click);
@@ -198,11 +245,7 @@
     // The window stores only indexes inside the list; anything else starts the list again.
     if (index >= List1->ListCount() || index < 0)
         index = 0;
-    t.setText(QString::number(index));
-    Label1->setCaption(List1->List(index).replace(QStringLiteral("&&"), QStringLiteral("&")));
-    // Stored as soon as the tip is shown, not at closing, so the next opening goes on from here
-    // however this one ends.
-    settings.setValue(app, section, QStringLiteral("playmenu"), t.text());
+    showTip(*this, settings, index);
 }
 
 void Form6::Check1_Click()
